TestDaemon::stop() reports 128 + SIGKILL for a daemon that has already ended by itself, so a crash, an error exit and a clean exit all look like a kill by the fixture. When stop() finds that the daemon is gone, it should return the daemon's own exit status, or 128 plus the signal that ended it. A failing test then shows the real cause.

stop() has two ways out once the process has a pid. If port_ is known, the process is running and send_exit_command() succeeds, it returns what wait_for_exit() collects, or 128 + SIGKILL when that wait runs out. Every other case falls through to kill() and a fixed return of 128 + SIGKILL. That fall-through also takes a daemon that is no longer running, because running() is then false and the condition fails. Nothing was killed there, yet the caller is told that it was.

The effect is easy to see with values. A daemon that dies of SIGSEGV, signal 11, before the test calls stop() gives 137 today, and one that exits with status 1 gives 137 as well. With the change they give 139 and 1. A daemon that has already left with status 0 also gives 137 now and will give 0. This matters because the credential store test compares stop() with 0 and prints errors() on a mismatch, so a misleading 137 sends the reader looking for a hang instead of a crash.

I put the check after the exit-command branch rather than at the top of stop(). There it covers three situations at once: the daemon was gone before stop() was called, it ended while the exit command was failing to go out, or it has no known port_ and the command was never tried. A check at the top would miss the second one. Calling wait_for_exit() for a daemon that is gone is tempting, but it starts with its own test of pid(), and whether pid() stays positive once running() has reaped the process is something I would have to check in BackgroundProcess. Reading wait_status() straight after running() returns false does not depend on that.

The translation from a wait status to a number already stands at the end of wait_for_exit(), so I move it into a small helper, exit_status_of(), and use it in both places; the two functions then cannot drift apart. wait_for_exit() keeps its value_or(0). In stop() I do not want a missing status to pass as a clean 0, so if wait_status() is empty the code goes on to kill() and returns 128 + SIGKILL as before. When there is a status, stop() calls forget(), as wait_for_exit() does, which sets the pid to -1, so a second stop() returns -1.

A daemon that is still running when the exit command cannot be sent is still killed and still reported as 128 + SIGKILL, which is true in that case. A test should pin down a daemon that is ended by a signal other than SIGKILL before stop(), and one that exits with a nonzero status of its own. In both, the test should wait until the process is seen to have ended before it calls stop(). It should also check that a repeated stop() gives -1.

@@ -93,6 +93,13 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// What a wait status says as one number: the exit status, or 128 + the
+// number of the signal that ended the process.
+int exit_status_of(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  return 128 + WTERMSIG(wait_status);
+}
 
 // Sends the test daemon's exit command (a plain command: its number and the
 // end of the message) on a fresh connection; whether it went out.
@@ -270,7 +277,7 @@
   }
   const int status = process_.wait_status().value_or(0);
   process_.forget();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_status_of(status);
 }
 
 int TestDaemon::stop() {
@@ -280,6 +287,15 @@
     const int status = wait_for_exit(30000);
     return status >= 0 ? status : 128 + SIGKILL;
   }
+  // A daemon that ended by itself, before this call or while the command
+  // failed to go out, was not killed here: its own status tells a crash or
+  // an error exit from a clean one.
+  if (!process_.running()) {
+    if (const std::optional<int> ended = process_.wait_status()) {
+      process_.forget();
+      return exit_status_of(*ended);
+    }
+  }
   kill();
   return 128 + SIGKILL;
 }
